The held carts dialog gives a cashier no way to look for a particular sale. Each cart is a card in one scrolling column, and with many held sales the cashier has to read card after card while a customer waits. When two or more carts are held, the cashier should be able to type part of a customer name, label, product name or total, with or without the thousands comma, and see just the cards that fit. The dialog should say when no cart fits, also after a removal. Typing must never recall a cart, and a single held cart needs no search.

Today the dialog puts the optional offline note in its column and then goes straight to the scroll area. Each cart becomes a card that is added to `cardColumn`, and its pick button copies the cart into `chosen` and accepts the dialog. Nothing lies between the full list and the click, so the cashier's one tool for finding a sale is scrolling through a column 420 pixels wide.

The information needed for a search is already in the `HeldCart` the loop holds. It carries the label, the customer's name, the total and the lines, and each line is a record with a `name` key. The list is fully loaded when the dialog opens, so narrowing it needs no further request to the back-end. It is purely a matter of which cards are shown.

I put a `QLineEdit` above the scroll area and hide the cards that do not fit, rather than rebuilding the column on each keystroke. Rebuilding would destroy the buttons and their handlers, including the remove button of a card whose removal is still running. Hiding leaves those objects alone, and a hidden widget takes no room in a layout, so the remaining cards move together without extra work.

`heldSearchText` collects what a cart can be found by: the title and details as the card shows them, the customer's name, and the name of each line. The customer's name is added separately because a label takes its place in the title. A cart labelled "Table 4" for a customer called Asha would otherwise be missed by someone typing "asha", although that is probably the word the cashier remembers.

Amounts need one special step. `tsh` groups digits, so a total of 12500 reads "TSh 12,500" on the card. A plain substring search would find "12,500" but not "12500", which is how most people type a number. I therefore add the title a second time with its commas taken out, so both spellings match. The alternative, stripping commas from the typed text as well, would gain nothing, since the grouped form is already there.

The typed text is split into words, and each word has to occur somewhere in the cart's text, regardless of case. Take one cart titled "Table 4 · TSh 12,500" with a line named "Sugar", and another titled "Asha · TSh 8,000" with a line named "Rice". Under the present lines both cards stay on screen whatever the cashier types. Under the new lines "sugar 12500" leaves the first card, "rice" leaves the second, and "rice 12500" leaves neither.

An empty box, or one holding just blanks, must show everything. `simplified()` reduces such text to an empty string, the split yields no words, and `std::all_of` over an empty list is true, so all the cards match. The message "No held cart matches." is tied to non-empty text too. Otherwise it would appear when the cashier has removed the last cart without searching for anything, and then it would describe a search that never took place.

Removal interacts with the message. If one card matches and the cashier removes it, the text in the box has not changed, so `textChanged` alone would leave an empty column with no explanation. I connect each card's `destroyed` signal to the same `applyFilter`. The list holds `QPointer`s, so the entry of a deleted card reads as null and is skipped.

That connection has to be queued. `destroyed` also fires when the whole dialog is torn down, and a direct call could then touch sibling cards or the message label halfway through their destruction. With `Qt::QueuedConnection` and `filter` as the receiver, the call runs from the event loop, and Qt drops it if `filter` is gone by then. After an ordinary removal the dialog is still whole, and the call simply recounts the matches.

The keyboard matters at a till, because a barcode scanner types its code and then Enter into the focused widget. I give the box the focus so that the cashier can type at once, which means a stray scan lands there and may hide all the cards. Enter therefore selects the box's text, so the next word or scan replaces it. Nothing in the filter accepts the dialog: `chosen` is still set by the pick button's click handler.

With one cart, or none, there is nothing to narrow down, so the box is hidden and does not take the focus. That decision is made once, from the list the dialog opens with. Removing carts until one is left keeps the box on screen, which is better than having it vanish while someone is typing in it. The two new texts go through `norix::tr`. They show in English in Swahili mode unless the translation table has them, which still has to be checked.

A test should open the dialog with the two carts above and set the text of "held-filter". It should check which cards are hidden for "SUGAR", "12500", "12,500" and "rice 12500", and that clearing the box brings both back. It should also remove the only matching card and let the event loop run, then expect "held-no-match" to be shown. Two further cases are worth pinning: Enter in the box leaves the dialog open, and a list of one cart keeps the box hidden.

@@ -18,12 +18,16 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/screens/selling/till_colours.h"
 #include "app/services/amounts.h"
 #include "app/services/clocks.h"
 #include "app/services/formats.h"
+#include "app/services/json.h"
 #include "app/services/lang.h"
 #include "app/services/tasks.h"
 #include "app/widgets/dialogs.h"
@@ -187,11 +191,32 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Everything a cart can be found by: both lines of its card, the customer's name (the title shows
+// the label in its place when there is one) and the names of the products in it. The title is there
+// a second time without its commas, so that a total is found as "12,500" and as "12500".
+QString heldSearchText(const HeldCart& cart) {
+    const QString title = heldTitle(cart);
+    QStringList parts{title, QString(title).remove(QLatin1Char(',')), heldDetails(cart)};
+    if (cart.customerName) parts << *cart.customerName;
+    for (const CartLine& line : cart.items) parts << toText(line, "name");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Each typed word has to occur somewhere in the text, in any order and in either case. Without a
+// word every cart matches.
+bool heldMatches(const QString& text, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 // Accepting happens only through a card's pick button. Removing a cart runs alongside the open
 // dialog and neither closes it nor sets the result, so several carts can be removed before one is
-// picked or the dialog is cancelled.
+// picked or the dialog is cancelled. With several carts a box above the cards narrows them down; it
+// only hides cards and never picks one.
 QCoro::Task<std::optional<HeldCart>> pickHeldCart(QWidget* parent, HeldCartList list,
                                                   RemoveHeld remove) {
     auto* dialog = new QDialog(parent);
@@ -213,6 +238,37 @@
         note->setWordWrap(true);
         column->addWidget(note);
     }
+    // With a single cart there is nothing to narrow down, so the box stays hidden.
+    const bool several = list.carts.size() > 1;
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("held-filter"));
+    filter->setPlaceholderText(norix::tr(QStringLiteral("Name, item or amount")));
+    filter->setVisible(several);
+    column->addWidget(filter);
+    auto* noMatch = new QLabel(norix::tr(QStringLiteral("No held cart matches.")), dialog);
+    noMatch->setObjectName(QStringLiteral("held-no-match"));
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(till::muted().name()));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // The cards with their search texts. The pointer of a removed card turns null.
+    auto searchable = std::make_shared<std::vector<std::pair<QPointer<QFrame>, QString>>>();
+    auto applyFilter = [filter, noMatch, searchable] {
+        const QString typed = filter->text().simplified();
+        bool found = false;
+        for (const auto& [card, text] : *searchable) {
+            if (!card) continue;
+            const bool matches = heldMatches(text, typed);
+            card->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found && !typed.isEmpty());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+    // A scanned code ends up in the box too: with its text selected after Enter, whatever is typed
+    // or scanned next replaces it.
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, &QLineEdit::selectAll);
+    if (several) filter->setFocus();
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFixedWidth(420);
@@ -244,6 +300,10 @@
         del->setStyleSheet(QStringLiteral("color: %1;").arg(till::danger().name()));
         row->addWidget(del);
         cardColumn->addWidget(card);
+        searchable->emplace_back(card, heldSearchText(cart));
+        // The removed card may have been the last match. Queued, so that it never runs while the
+        // dialog itself is being destroyed.
+        QObject::connect(card, &QObject::destroyed, filter, applyFilter, Qt::QueuedConnection);
         QObject::connect(pick, &QPushButton::clicked, dialog, [dialog, chosen, cart] {
             *chosen = cart;
             dialog->accept();
